The search form's tests leave gaps where they matter most. When a fatal assertion stops the splitter or import test, the form stays attached to a view description that is already destroyed, so a plain failure can end in a crash that hides it. The information panel's height limits are tried far from the limits, not at them. The import test reads two columns singly and covers the check box in one direction. Detach the forms however a test ends, pin the limits at their edges, compare the order of all three columns, cover the check box both ways, and add placement beside the left edge and in the bottom right corner.

The most serious weakness is lifetime. The splitter test and the import test each build a TBrixDBDataViewInfo and a TBrixDBDataViewProps as locals, attach them to the fixture's form with SetView, and detach with SetView(nullptr) in their last lines. The existing comment in the splitter test says why that matters: the fixture's form outlives the locals.

That detaching is only reached when nothing fatal happens first. ASSERT_TRUE on Splitter->OnMoved and ASSERT_EQ on the "ID" column both return from the test body at once. The locals are then destroyed while Form still points at them, and whatever the form does with its view during its own destruction works on dead objects. A clear assertion message may then be followed by a crash that looks like the real problem.

I want the detaching tied to scope. A small TViewAttachment sets the view in its constructor and clears it in its destructor, so an early return takes the same path as a normal end. C++ destroys locals in reverse order, so an attachment declared after the view and after the form it serves is gone before either of them.

Moving the description into the fixture and detaching in TearDown is the obvious alternative, since TearDown also runs after a fatal assertion. I decide against it because the splitter test's callback captures the local vector told by reference. If clearing the view ever called OnResizeInfo, TearDown would run that callback after told had been destroyed. With the local attachment, told is declared first and therefore outlives the detaching.

The import test has a second form, other, held by a unique_ptr inside the body. One attachment per form suits this well: other can still be created where it is today, after the settings are written, and its attachment follows it. On the normal path other is detached first and then Form, which is the order the explicit calls have now.

The description itself is built twice in nearly the same way, so TTestView takes the field names and, optionally, the resize callback. It fills the columns and the callback before calling SetInfo, because that is the sequence both tests use today. I keep it so that nothing depends on whether SetInfo looks at those values straight away.

The second weakness is the choice of heights. The stored values include 20 and 1 on the low side and 99999 on the high side, with 60 as an ordinary value. A clamp that compared against a limit a few pixels off would still pass. The same is true of the splitter, which is dragged to 10, 120 and 5000 only.

The values worth testing are InfoMinHeight itself, one less than it, the room itself and one more than it. If r is the room, a stored r + 1 must give r, and a stored r must stay r. Today the nearest value above the limit is 99999, which also gives r but says nothing about r + 1. One less than InfoMinHeight is still positive, because a stored 20 is raised to that minimum or equals it, so it cannot fall into the rule for zero and negative values.

The ignored values need another look too. For "-3" the test sets the panel to 90 and expects 90 afterwards. But 90 is also the panel's height in the layout, so code that put the layout height back would pass as well. Running each stored value from 90 and again from 120 separates the two: "-3" must then leave 120 as 120, while "abc" must give 100 from either start.

For the splitter I keep the single comparison of everything that was told, since it also proves that each move is told exactly once. The drags become 10, 120, 5000, InfoMinHeight - 1, room + 1, InfoMinHeight and room. The expected list is the minimum, 120, the room, and then minimum and room twice more. Neighbouring expected values always differ, so the result does not depend on how a repeated height would be reported.

Both height tests compute the room with the same expression, so it moves to InfoRoom in the fixture together with its explanation. The reading test still requires the room to be more than 100 before it uses it. That precondition matters, because otherwise the value 100 for text that is not a number could itself be cut down.

The import test compares FieldName at index 1 and index 2 separately, and after the unreadable file only at index 1. Comparing the three names as a list is stricter and easier to read when it fails. The fresh form must show DENUMIRE, ID, PRET, and after the import DENUMIRE, PRET, ID, which must also survive a repeated import and the rejected file. The helper reads exactly three columns, matching the three fields the view is given, so it does not claim that the grid has no others.

The check box is covered only where the file has it ticked and the importing form does not. An import that always cleared DetaliatStoc would pass that. A separate test writes the file with the box ticked and then unticked, and gives the importing form the opposite state each time. It also requires the column order to arrive, so the unchanged box cannot be explained by an import that did nothing.

The placement table has a control near the right edge, but none at the left edge and none that is both low and far right. A control at the host's left edge would put a left-aligned form on the edge itself, inside the 5 pixel margin, so the lower bound on the left side gets a case that may really exercise it. The corner combines going above the control with staying inside the right margin. I assert only the margins and the touching edge there, because the exact horizontal alignment is not something these lines state. Only the tests change, and each existing check is kept or replaced by a stricter one that includes it.

@@ -16,9 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A view description with the given fields, and the props that hand it to a form. Resized, when given,
+// is told of the information panel's new heights.
+struct TTestView {
+    explicit TTestView(std::initializer_list<const char*> Fields,
+                       std::function<void(TObject*)> Resized = nullptr)
+        : Info(nullptr), Props(nullptr) {
+        Info.ViewMode = vmUnknown;
+        for (const char* f : Fields)
+            Info.Columns()->Add()->SetFieldName(QString::fromLatin1(f));
+        if (Resized)
+            Info.OnResizeInfo = Resized;
+        Props.SetInfo(&Info);
+    }
+    TBrixDBDataViewInfo Info;
+    TBrixDBDataViewProps Props;
+};
+
+// Shows the view in the form until the end of the scope, also when a failed ASSERT leaves it early.
+// Declared after the form and the view, it is gone before either.
+class TViewAttachment {
+public:
+    TViewAttachment(TBrixSForm* AForm, TTestView* AView) : FForm(AForm) { FForm->SetView(&AView->Props); }
+    TViewAttachment(const TViewAttachment&) = delete;
+    ~TViewAttachment() { FForm->SetView(nullptr); }
+
+private:
+    TBrixSForm* FForm;
+};
+
+// The field names of the grid's first three columns, in the grid's order.
+std::vector<String> FieldsOf(TBrixSForm* AForm) {
+    std::vector<String> fields;
+    for (int i = 0; i < 3; ++i)
+        fields.push_back(AForm->Grid->Columns()->Items(i)->FieldName());
+    return fields;
+}
 
 class BrixSForm : public ::testing::Test {
 protected:
@@ -29,6 +69,9 @@
     }
     // The import test points ApplicationDataPath at a temporary directory.
     void TearDown() override { ApplicationDataPath.clear(); }
+    // The information panel's largest height: the whole panel's height minus the grid's top and
+    // another 100.
+    int InfoRoom() const { return Form->PTot->Height() - Form->PGrid->Top() - 100; }
     std::unique_ptr<TBrixSForm> Form;
 };
 
@@ -81,15 +124,20 @@
 }
 
 TEST_F(BrixSForm, TheInformationPanelsStoredHeightIsKeptWithinTheRoomThereIs) {
-    // The panel's largest height: the whole panel's height minus the grid's top and another 100.
-    const int room = Form->PTot->Height() - Form->PGrid->Top() - 100;
+    const int least = TBrixSForm::InfoMinHeight;
+    const int room = InfoRoom();
     ASSERT_GT(room, 100);
     const struct {
-        const char* Stored;
+        QString Stored;
         // Stored heights are clamped between InfoMinHeight and the room. A non-number or empty
         // value gives 100, and zero or a negative value leaves the height unchanged.
-        int Expected; // -1: as it was (90)
+        int Expected; // -1: as it was
     } cases[] = {
+        // At the limits and one past them.
+        {QString::number(least), least},
+        {QString::number(least - 1), least},
+        {QString::number(room), room},
+        {QString::number(room + 1), room},
         {"60", 60},
         {"20", TBrixSForm::InfoMinHeight},
         {"1", TBrixSForm::InfoMinHeight},
@@ -100,54 +148,48 @@
         {"0", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stored);
-        // The height is reset to 90 in each case, so an ignored value shows up as 90.
-        Form->PInfo->SetHeight(90);
-        TMemorySettings store;
-        // The value is read from the section "Form@" followed by the persistence name, here "V".
-        store.Rows[{"Form@V", "InfoHeight"}] = QString::fromLatin1(c.Stored);
-        Form->SetPersistanceName("V");
-        Form->ReadObj(&store);
-        EXPECT_EQ(Form->PInfo->Height(), c.Expected < 0 ? 90 : c.Expected);
+        SCOPED_TRACE(c.Stored.toStdString());
+        // An ignored value shows up as the height set before reading. 90 is also the panel's height
+        // in the layout, so the second start tells "left as it was" from "put back to the layout's".
+        for (int start : {90, 120}) {
+            SCOPED_TRACE(start);
+            Form->PInfo->SetHeight(start);
+            TMemorySettings store;
+            // The value is read from the section "Form@" followed by the persistence name, here "V".
+            store.Rows[{"Form@V", "InfoHeight"}] = c.Stored;
+            Form->SetPersistanceName("V");
+            Form->ReadObj(&store);
+            EXPECT_EQ(Form->PInfo->Height(), c.Expected < 0 ? start : c.Expected);
+        }
     }
 }
 
 TEST_F(BrixSForm, MovingTheSplitterKeepsThePanelInItsRoomAndTellsTheDescription) {
-    TBrixDBDataViewInfo info(nullptr);
-    info.ViewMode = vmUnknown;
+    // Declared before the view, so that it outlives the callback that fills it.
     std::vector<int> told;
-    info.OnResizeInfo = [&](TObject* Sender) {
+    TTestView view({}, [&](TObject* Sender) {
         EXPECT_EQ(Sender, Form->PInfo);
         told.push_back(Form->PInfo->Height());
-    };
-    TBrixDBDataViewProps props(nullptr);
-    props.SetInfo(&info);
-    Form->SetView(&props);
+    });
+    const TViewAttachment attached(Form.get(), &view);
     // Dragged heights are clamped before OnResizeInfo is told: 10 becomes InfoMinHeight, 120 stays
-    // 120, and 5000 becomes the room.
-    const int room = Form->PTot->Height() - Form->PGrid->Top() - 100;
-    for (int dragged : {10, 120, 5000}) {
+    // 120, and 5000 becomes the room. One past a limit becomes the limit, and the limits stay.
+    const int least = TBrixSForm::InfoMinHeight;
+    const int room = InfoRoom();
+    for (int dragged : {10, 120, 5000, least - 1, room + 1, least, room}) {
         Form->PInfo->SetHeight(dragged);
         ASSERT_TRUE(Form->Splitter->OnMoved);
         Form->Splitter->OnMoved(Form->Splitter);
     }
-    EXPECT_EQ(told, (std::vector<int>{TBrixSForm::InfoMinHeight, 120, room}));
-    // Detaches the view before the local description and props are destroyed, since the fixture's
-    // form outlives them.
-    Form->SetView(nullptr);
+    EXPECT_EQ(told, (std::vector<int>{least, 120, room, least, room, least, room}));
 }
 
 TEST_F(BrixSForm, ImportConfigurariReadsTheGridLayoutTheFormWrites) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ApplicationDataPath = dir.path() + "/";
-    TBrixDBDataViewInfo info(nullptr);
-    info.ViewMode = vmUnknown;
-    for (const char* f : {"DENUMIRE", "ID", "PRET"})
-        info.Columns()->Add()->SetFieldName(QString::fromLatin1(f));
-    TBrixDBDataViewProps props(nullptr);
-    props.SetInfo(&info);
-    Form->SetView(&props);
+    TTestView view({"DENUMIRE", "ID", "PRET"});
+    const TViewAttachment attached(Form.get(), &view);
     Form->SetPersistanceName("Date_Articole");
     // Another user's layout: the price before the code, the info panel's check box ticked.
     Form->Grid->Columns()->Items(2)->SetIndex(1);
@@ -158,13 +200,17 @@
 
     // A fresh form has the design order, with ID at index 1.
     std::unique_ptr<TBrixSForm> other(TBrixSForm::Create(static_cast<TComponent*>(nullptr)));
-    other->SetView(&props);
+    const TViewAttachment otherAttached(other.get(), &view);
     other->SetPersistanceName("Date_Articole");
-    ASSERT_EQ(other->Grid->Columns()->Items(1)->FieldName(), "ID");
-    // The import returns true and applies only the column order from the file.
-    EXPECT_TRUE(other->ImportConfigurari(file));
-    EXPECT_EQ(other->Grid->Columns()->Items(1)->FieldName(), "PRET");
-    EXPECT_EQ(other->Grid->Columns()->Items(2)->FieldName(), "ID");
+    ASSERT_EQ(FieldsOf(other.get()), (std::vector<String>{"DENUMIRE", "ID", "PRET"}));
+    // The import returns true and applies only the column order from the file. Importing the same
+    // file again keeps that order.
+    const std::vector<String> imported{"DENUMIRE", "PRET", "ID"};
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(other->ImportConfigurari(file));
+        EXPECT_EQ(FieldsOf(other.get()), imported);
+    }
     // Only the grid's layout is imported.
     EXPECT_FALSE(other->DetaliatStoc->GetChecked());
     // A file that is not a settings file changes nothing.
@@ -174,10 +220,31 @@
     bad.close();
     // The import returns false and the layout already in place stays.
     EXPECT_FALSE(other->ImportConfigurari(dir.path() + "/bad"));
-    EXPECT_EQ(other->Grid->Columns()->Items(1)->FieldName(), "PRET");
-    // Both forms are detached before the shared props go out of scope.
-    other->SetView(nullptr);
-    Form->SetView(nullptr);
+    EXPECT_EQ(FieldsOf(other.get()), imported);
+}
+
+TEST_F(BrixSForm, ImportConfigurariLeavesTheCheckBoxAsItIsInTheForm) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ApplicationDataPath = dir.path() + "/";
+    TTestView view({"DENUMIRE", "ID", "PRET"});
+    const TViewAttachment attached(Form.get(), &view);
+    Form->SetPersistanceName("Date_Articole");
+    Form->Grid->Columns()->Items(2)->SetIndex(1);
+    // The importing form's box is always the opposite of the one in the file.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        Form->DetaliatStoc->SetChecked(ticked);
+        Form->WriteSettingsFile();
+        std::unique_ptr<TBrixSForm> other(TBrixSForm::Create(static_cast<TComponent*>(nullptr)));
+        const TViewAttachment otherAttached(other.get(), &view);
+        other->SetPersistanceName("Date_Articole");
+        other->DetaliatStoc->SetChecked(!ticked);
+        EXPECT_TRUE(other->ImportConfigurari(dir.path() + "/Date_Articole"));
+        // The columns did arrive, so the box was not spared by an import that did nothing.
+        EXPECT_EQ(FieldsOf(other.get()), (std::vector<String>{"DENUMIRE", "PRET", "ID"}));
+        EXPECT_EQ(other->DetaliatStoc->GetChecked(), !ticked);
+    }
 }
 
 TEST_F(BrixSForm, ShownNextToItsAlignControlAndKeptOnTheScreen) {
@@ -201,6 +268,9 @@
         {"below the control", true, Rect(40, 30, 140, 60)},
         {"above a control low on the screen", true, Rect(40, work.Height() - 60, 140, work.Height() - 30)},
         {"pulled in from the right edge", true, Rect(work.Width() - 50, 30, work.Width() - 10, 60)},
+        {"kept off the left edge", true, Rect(0, 30, 40, 60)},
+        {"above a control in the bottom right corner", true,
+         Rect(work.Width() - 50, work.Height() - 60, work.Width() - 10, work.Height() - 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
